The texts that this example client prints are hard to check in the source. The metric description, the measures heading and the usage text pack several output lines into one string literal full of \n and \t, and two of them are also joined with +. The measures heading repeats the number 15 by hand although lastMeasures already holds it, so changing the constant would leave the heading wrong. Make these texts read in the source as they appear on the screen, and take the heading's count from the constant. The printed output must stay byte for byte the same.

The client's job is to print a few small blocks of text, so the layout of those blocks is most of what a reader of the source wants to see. Today that layout is hidden. In describe, the not-found case is the single literal "\n\tGetMetric:\n\t  metric {} not found\n\t", and the found case holds six line starts in one literal of the same kind. To learn what appears on the screen, I have to split the string in my head at each \n and then count the tabs.

The usage text has the same problem in another form. One literal carries the blank line, the "requests.ini example:" caption, another blank line, the databaseAddr line and one more blank line. After it comes a + and a fmt::format call for the program name, and then another + for flags.Defaults(). The result is correct, but three techniques are mixed in one expression: adjacent literals, formatting and concatenation.

The measures heading has a real weakness beyond its looks. It spells out "last 15 items", while lastMeasures is defined as 15 near the top of the file. The list under the heading comes from tail, which probably takes its limit from lastMeasures. If someone sets the constant to 20, the heading still says 15 and no compiler or type check complains. The number should come from the constant.

The cause of the last two points is the signature of print. It takes one finished std::string, so a caller with a variable part has to build the whole text first, and + is the shortest way to do that. In the same function, log::Fatalf already takes a fmt::format_string and its arguments. I want print to have that shape too, so that normal output and fatal messages are written alike. The template needs std::forward, hence the <utility> include. The formatted text still goes to platform::io::WriteStdout in one call, and the fatal "write output: {}" message stays as it is.

For the layout I use adjacent string literals, one for each printed line. A raw string literal is the obvious alternative, but these texts depend on leading tabs, and describe even ends with a lone tab after its last line feed. In a raw literal those tabs would be invisible, and an editor that trims or converts whitespace could change the output unnoticed. Adjacent literals keep \t and \n visible, and the compiler joins them into one format string, so fmt still checks the placeholders against the arguments at compile time.

Take a metric with MetricID 10001, MetricType 1 and FracDigits 2. The present lines give an empty line, a tab and "GetMetric:", then three lines that start with a tab and two blanks: "metricID: 10001", "metricType: cumulative" and "fracDigits: 2". A single tab follows at the end. The new literals join to exactly the same format string and receive the same three arguments, so the result is identical. When the optional is empty, both versions give the "metric 10001 not found" line between the same header and the same final tab.

For the heading, the present line produces an empty line, then "ListAllCumulativeMeasures (last 15 items):" and a line feed, followed by whatever tail returns. The new call formats lastMeasures, which is 15, into the same position and puts the result of tail in the final placeholder, so the bytes are the same. With lastMeasures set to 20, the present line would still print 15, while the new one prints 20. An empty list changes nothing here, because an empty string from tail simply leaves the heading on its own in both versions.

One consequence of the new print needs care: its first argument is now a format string. The result of describe is a runtime string, so it cannot be passed there directly, and the call becomes print("{}", describe(metric)). This is also the safe form, since braces inside an argument are copied and not interpreted. The same holds for flags.Defaults() in the usage text, where a default value containing a brace still comes out unchanged. A plain literal without braces remains a valid call to print.

In the usage text I leave the first line alone and keep one + after the block with the configuration example. That part is fixed text and needs no formatting, while the "Usage:" part has two variable pieces, the program name and the flag listing. Those two go into one fmt::format call, which removes the second +. For a program named play, the line is still a tab followed by "play -c path/to/config.ini", then an empty line, then the listing.

A test should compare complete output and not fragments, because the risk in this work is a lost tab or blank line. It should pin the description of a known metric, the text for a missing metric including the final tab, the heading directly before the measures, and the help text from its first line to the flag listing. Any existing check on these texts should hold unchanged, because each of them keeps its exact bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -23,7 +24,10 @@
 constexpr std::uint32_t cumulativeMetricID = 10001;
 constexpr std::size_t lastMeasures = 15;
 
-void print(const std::string& text) {
+// Formats as log::Fatalf does and writes the text to standard output.
+template <typename... Args>
+void print(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
   if (auto err = platform::io::WriteStdout(text)) log::Fatalf("write output: {}", err);
 }
 
@@ -33,10 +37,25 @@
   return {file.Get("", "databaseAddr"), {}};
 }
 
+// The description of the metric, or a line saying that it was not found. Each
+// literal is one line of the output; the text ends with a lone tab.
 std::string describe(const std::optional<proto::Metric>& m) {
-  if (!m) return fmt::format("\n\tGetMetric:\n\t  metric {} not found\n\t", cumulativeMetricID);
-  return fmt::format("\n\tGetMetric:\n\t  metricID: {}\n\t  metricType: {}\n\t  fracDigits: {}\n\t",
-                     m->MetricID, metricTypeName(m->MetricType), m->FracDigits);
+  if (!m) {
+    return fmt::format(
+        "\n"
+        "\tGetMetric:\n"
+        "\t  metric {} not found\n"
+        "\t",
+        cumulativeMetricID);
+  }
+  return fmt::format(
+      "\n"
+      "\tGetMetric:\n"
+      "\t  metricID: {}\n"
+      "\t  metricType: {}\n"
+      "\t  fracDigits: {}\n"
+      "\t",
+      m->MetricID, metricTypeName(m->MetricType), m->FracDigits);
 }
 
 // The last lines of the list, each numbered by its position in the whole list.
@@ -52,17 +71,30 @@
 void sendRequests(client::Connection& conn) {
   auto [metric, err] = conn.GetMetric(cumulativeMetricID);
   if (err) log::Fatalf("conn.GetMetric: {}\n", err);
-  print(describe(metric));
+  print("{}", describe(metric));
 
   auto [list, listErr] = conn.ListAllCumulativeMeasures(cumulativeMetricID);
   if (listErr) log::Fatalf("conn.ListAllCumulativeMeasures: {}\n", listErr);
-  print("\nListAllCumulativeMeasures (last 15 items):\n" + tail(list));
+  print(
+      "\n"
+      "ListAllCumulativeMeasures (last {} items):\n"
+      "{}",
+      lastMeasures, tail(list));
 }
 
 std::string usageText(const platform::flag::FlagSet& flags) {
   return "Halvik project. Example requests. Version: 1.0\n"
-         "\nrequests.ini example:\n\ndatabaseAddr    = :12345\n\n" +
-         fmt::format("Usage:\n\t{} -c path/to/config.ini\n\n", flags.Name()) + flags.Defaults();
+         "\n"
+         "requests.ini example:\n"
+         "\n"
+         "databaseAddr    = :12345\n"
+         "\n" +
+         fmt::format(
+             "Usage:\n"
+             "\t{} -c path/to/config.ini\n"
+             "\n"
+             "{}",
+             flags.Name(), flags.Defaults());
 }
 
 int run(int argc, char** argv) {
